Several GS1 field tests read a field from a parse result without first making sure that the field exists. If the parser wrongly refuses one of those inputs, the test indexes an empty vector, which is undefined behaviour and can end the whole test program instead of reporting a failure. The GTIN with an indicator, both SSCCs, the pair of dates and the nineteen-digit integer are affected. A missing field there should be an ordinary failed check that shows the parser's error message, and the remaining checks should still run. Values expected today must stay as they are.

The problem is in how the tests consume results. `ObjectsOfIdentifiersAndDates` parses "0212345678901231" and goes straight to `gtin->fields()[0].parsed`. Both SSCC values are treated the same way. `Result::fields()` returns a `std::vector<ResultField>`, so indexing it with 0 when it is empty is undefined behaviour. As long as the parser works, nobody notices, but a test exists for the day it does not.

The number test has a similar hole in another form. It calls `validateInteger` for nineteen nines inside `EXPECT_TRUE`, which records a failure and continues, and then it reads `fits.fields()[0]`. A checker that returns false appends nothing by its contract, so the very failure this test is meant to detect leads to the invalid read. The date block does assert that the parse is ok, but it then reads `fields()[1]`, and a successful status alone does not prove that a second field was appended.

One option is to put `ASSERT_TRUE` and a size assertion before every access. I decide against it because a fatal assertion leaves the test function, so a broken GTIN would hide whether the SSCCs and dates still work. It would also repeat the same size check at every access. Using `fields().at(0)` would avoid the undefined behaviour, but the exception also leaves the test, and its text says nothing about why the parser refused the input.

I prefer a small helper, `fieldAt`, which takes the result and an index. If the index is in range, it returns a copy of that field. Otherwise it records a non-fatal failure with the index, the number of fields and the parser's error message, and returns an empty `ResultField`. The copy costs nothing that matters in a test, and returning by value means there is no reference whose lifetime I have to think about. The type is now named directly, so I include its header instead of relying on another header to bring it in.

Take "0212345678901231" and suppose a regression makes the parser refuse it. Under the present lines `fields()` is empty and `fields()[0]` reads outside the vector, so a crash is likely and no message is guaranteed. Under the new lines the `isOk()` expectation fails with the error message, `fieldAt` reports that field 0 is missing out of 0 fields, and the comparison of a null value with `expected` fails too. The test then continues with "00376104250021234569". With a correct parser the same object is compared with `expected` as before.

The empty field has to be harmless in every place that uses it. A default `Json::Value` is null, which compares unequal to the expected objects, and `asUInt64()` on null gives 0, which is not 9999999999999999999. The delicate case is `EXPECT_FALSE(...isMember("day"))`, because a null value has no members and that line would pass on its own. The failure recorded inside `fieldAt` covers it, and the `rawString` comparison with "250700" fails as well.

I also want the status checked where it is currently skipped, so the second GTIN and the two SSCCs get an `isOk()` expectation that prints the error message. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the access after them is now safe. The nineteen-digit call gets the error message as well. The macro evaluates the call before the streamed message is built, so the text comes from the finished call.

I do not pin the exact number of fields for these inputs. The tests need only the index they read, and an exact count would be a new claim about the parser rather than a repair of the tests. No separate test for `fieldAt` seems necessary: its normal path is used by all these checks, and its other path is a bounds comparison followed by a reported failure. Nothing in the parser has to change for this.

@@ -10,6 +10,7 @@
 #include "parser/Gs1CharacterSet.h"
 #include "parser/Gs1FieldParser.h"
 #include "parser/JsonText.h"
+#include "parser/ResultField.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using korvane::Gs1CharacterSet;
 using korvane::Gs1FieldParser;
 using korvane::Result;
+using korvane::ResultField;
 using korvane::ResultStatus;
 using korvane::StringRef;
 
@@ -38,6 +40,18 @@
     // The last data digit is at position 2 and weighs 3. For 400638133393 the sum is 89, so the
     // digit is 10 - 9 = 1. A sum ending in 0 gives 10 first, which the outer % 10 turns into 0.
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The field at `index`. When the result has fewer fields, the check fails with the parser's own
+// message and an empty field is returned: indexing fields() past its end is undefined and could
+// end the whole test program, while this way the checks that follow still run.
+ResultField fieldAt(const Result& result, std::size_t index) {
+    const std::size_t count = result.fields().size();
+    if (index < count)
+        return result.fields()[index];
+    ADD_FAILURE() << "field " << index << " is missing, the result has " << count
+                  << " fields; error message: \"" << result.errorMessage() << "\"";
+    return {};
 }
 
 std::string cset82() {
@@ -147,36 +161,40 @@
     Json::Value expected(Json::objectValue);
     expected["company_prefix"] = "9501101";
     expected["item_reference"] = "53000";
-    EXPECT_EQ(gtin->fields()[0].parsed, expected);
+    EXPECT_EQ(fieldAt(*gtin, 0).parsed, expected);
 
     gtin = parse("0212345678901231");
+    EXPECT_TRUE(gtin->isOk()) << gtin->errorMessage();
     expected["indicator"] = 1;
     expected["company_prefix"] = "2345678";
     expected["item_reference"] = "90123";
-    EXPECT_EQ(gtin->fields()[0].parsed, expected);
+    EXPECT_EQ(fieldAt(*gtin, 0).parsed, expected);
 
     auto sscc = parse("00376104250021234569");
+    EXPECT_TRUE(sscc->isOk()) << sscc->errorMessage();
     Json::Value ssccObject(Json::objectValue);
     ssccObject["extension_digit"] = "3";
     ssccObject["company_prefix"] = "761042";
     ssccObject["serial_reference"] = "5002123456";
-    EXPECT_EQ(sscc->fields()[0].parsed, ssccObject);
+    EXPECT_EQ(fieldAt(*sscc, 0).parsed, ssccObject);
 
     // No company prefix is split off here, so the 16 digits between extension digit and check
     // digit all go to serial_reference.
     sscc = parse("00950123456789012341");
+    EXPECT_TRUE(sscc->isOk()) << sscc->errorMessage();
     Json::Value ninth(Json::objectValue);
     ninth["extension_digit"] = "9";
     ninth["serial_reference"] = "5012345678901234";
-    EXPECT_EQ(sscc->fields()[0].parsed, ninth);
+    EXPECT_EQ(fieldAt(*sscc, 0).parsed, ninth);
 
     // Years far enough from both ends of the window not to depend on today's date.
     auto date = parse("17250731" "15250700");
     ASSERT_TRUE(date->isOk()) << date->errorMessage();
-    EXPECT_EQ(korvane::styledJson(date->fields()[0].parsed),
+    EXPECT_EQ(korvane::styledJson(fieldAt(*date, 0).parsed),
               "{\n   \"day\" : 31,\n   \"month\" : 7,\n   \"year\" : 2025\n}\n");
-    EXPECT_FALSE(date->fields()[1].parsed.isMember("day"));
-    EXPECT_EQ(date->fields()[1].rawString, "250700");
+    const ResultField monthOnly = fieldAt(*date, 1);
+    EXPECT_FALSE(monthOnly.parsed.isMember("day"));
+    EXPECT_EQ(monthOnly.rawString, "250700");
 }
 
 TEST(Gs1FieldParser, FailuresAppendNothingAndSayWhy) {
@@ -262,8 +280,8 @@
     const std::string nineteenDigits(19, '9');
     Result fits(ResultStatus::gs1Ai);
     StringRef all(nineteenDigits);
-    EXPECT_TRUE(Gs1FieldParser::validateInteger("99x", 1, 25, fits, all, parser));
+    EXPECT_TRUE(Gs1FieldParser::validateInteger("99x", 1, 25, fits, all, parser)) << fits.errorMessage();
     // Above the signed limit of about 9.2e18 but below 2^64, so the value has to be read as
     // unsigned.
-    EXPECT_EQ(fits.fields()[0].parsed.asUInt64(), 9999999999999999999ull);
-}
+    EXPECT_EQ(fieldAt(fits, 0).parsed.asUInt64(), 9999999999999999999ull);
+}
